When a provider's answer to a call makes the dialer send its INVITE again under the same Call-ID, as a request for credentials does, the provider played by the torture tests still ends the call against the first INVITE. The repeated INVITE gets no answer of its own, so hanging up does not run as it would with a real provider. The test provider should treat the dialer's latest INVITE as the live one: give a repeated INVITE a provisional answer before the hang-up, and end that INVITE when it is cancelled. A challenged call that is then hung up should be covered too.

EndTheCall clicks the hang-up button, waits for a CANCEL or BYE with the Call-ID of `invite`, answers it with a 200 and, for a CANCEL, also sends a 487 "Request Terminated". That 487 is always built from `invite`, the request the caller passes in. In AnswerToTheCall this is the INVITE that Dial returned, so it is the one the provider has already answered with the saved message.

This is right only while that INVITE is still pending. A 401 or 407 is a final response: it completes the first INVITE transaction, and a client that has credentials sends the INVITE again with the same Call-ID, a higher CSeq number and a new Via branch. A CANCEL sent after that belongs to the second transaction. The wait for the ending compares only the method and the Call-ID, so it accepts this CANCEL, but the 487 that follows goes to a transaction that is already over.

Take a first INVITE with CSeq "20 INVITE" that is answered with a 407, and a second one with "21 INVITE". The hang-up then produces "21 CANCEL". With the present lines the CANCEL gets its 200, and the 487 answers INVITE 20, so INVITE 21 never gets a final response. With the new lines the 487 answers INVITE 21. If the first INVITE is the only one, the latest INVITE and `invite` are the same request, and the 487 is the same as before.

There is a second gap just before that. SIP does not let a client send a CANCEL until the INVITE has received a provisional response. The test provider says nothing to a repeated INVITE, so an engine that follows this rule holds its CANCEL back, and the wait in EndTheCall runs to its 30-second default without a match. It then moves on silently, because a missing ending is not a failure there. So I also want the provider to send a 100 "Trying" to the repeated INVITE before the click. A 100 is enough to permit the CANCEL, and unlike a 180 it does not tell the dialer that the far end is ringing.

I send the 100 only when the CSeq of the latest INVITE differs from that of `invite`. The first INVITE has already had the saved answer, and an extra provisional response there could change what that saved answer is meant to exercise. A plain UDP retransmission keeps its CSeq, so it does not trigger the 100 either. If a connected dialer sends an INVITE within the call, it also gets the 100, and the BYE that follows is answered as it is today.

RawSipPeer keeps every message it has received, so I can look up the latest INVITE by Call-ID in Received() without recording anything new in the tests. The alternative is to have AnswerToTheCall wait for a second INVITE and pass that one to EndTheCall. That would cost a full timeout for each saved answer that does not cause a repeat, and every caller would need to know which answers do. I look the INVITE up again when the CANCEL arrives, so a repeat that comes in after the first lookup still gets the right 487. It would miss its 100, though. The OPTIONS exchange before the hang-up probably makes that rare, since the engine has read the challenge by then.

The new case should not depend on the fuzzer having saved a challenge. It logs in, dials, answers the INVITE with a 407 carrying a Digest Proxy-Authenticate header, checks that the engine still answers OPTIONS, ends the call and finishes with the same closing check as the saved answers. The call must leave its connected or calling-out phase, and the dialer must still be able to log in elsewhere and place a call.

I do not make the case demand a second INVITE. Whether the engine uses its login credentials for this realm is its own decision, and still has to be checked before a test insists on it. If it gives up on the call instead, EndTheCall returns early once the phase shows that, and the closing check still applies. The saved answers go through the same checks as before, with none removed or loosened.

@@ -43,10 +43,29 @@
         return invite;
     }
 
-    // Hangs up what may be left of the call, answering the CANCEL or BYE as a provider would.
+    // The last INVITE the dialer sent for the call of `invite`: after an answer that asks for
+    // credentials it sends the INVITE again, in a transaction of its own, and only that one is
+    // still open.
+    SipDatagram LatestInvite(RawSipPeer& peer, const SipDatagram& invite) {
+        SipDatagram latest = invite;
+        for (const SipDatagram& datagram : peer.Received()) {
+            if (datagram.Method() == "INVITE" && datagram.CallId() == invite.CallId()) {
+                latest = datagram;
+            }
+        }
+        return latest;
+    }
+
+    // Hangs up what may be left of the call, answering the CANCEL or BYE as a provider would. An
+    // INVITE the dialer sent again gets a 100 first: a CANCEL may not go out before the INVITE
+    // has a provisional answer.
     void EndTheCall(RawSipPeer& peer, const SipDatagram& invite) {
         if (!ConnectedOrCallingOut(window->dialer().phase())) {
             return;
+        }
+        const SipDatagram latest = LatestInvite(peer, invite);
+        if (latest.HeaderValue("CSeq") != invite.HeaderValue("CSeq")) {
+            peer.Send(peer.Answer(latest, 100, "Trying"));
         }
         Click(ctl::kHangupLoggedInButton);
         const auto ending = peer.WaitFor([&invite](const SipDatagram& datagram) {
@@ -56,7 +75,7 @@
         if (ending) {
             peer.Send(peer.Answer(*ending, 200, "OK"));
             if (ending->Method() == "CANCEL") {
-                peer.Send(peer.Answer(invite, 487, "Request Terminated"));
+                peer.Send(peer.Answer(LatestInvite(peer, invite), 487, "Request Terminated"));
             }
         }
         EXPECT_TRUE(WaitFor([&] { return !ConnectedOrCallingOut(window->dialer().phase()); }))
@@ -129,4 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(Saved, AnswerToTheCall,
                          ::testing::ValuesIn(SavedAnswers("responses-to-invite")), NameOf);
 
+// The provider asks for credentials, and the user hangs up while the call is still being set up.
+TEST_F(ProviderTorture, AChallengedCallHungUpLeavesADialerThatStillCalls) {
+    RawSipPeer provider;
+    ASSERT_TRUE(LogInAt(provider));
+    const auto invite = Dial(provider);
+    ASSERT_TRUE(invite);
+    provider.Send(provider.Answer(*invite, 407, "Proxy Authentication Required",
+                                  "Proxy-Authenticate: Digest realm=\"provider\", "
+                                  "nonce=\"5f3a9c\", algorithm=MD5\r\n"));
+    ASSERT_TRUE(provider.EngineAnswersOptions()) << "the engine no longer answers";
+    EndTheCall(provider, *invite);
+    ExpectADialerThatStillCalls(provider);
+}
+
 }  // namespace
